When a second Marvoli starts while the first is running, it registers on the session bus as org.mpris.MediaPlayer2.marvoli.instance<pid> and keeps that name until it ends. If the first one quits, org.mpris.MediaPlayer2.marvoli belongs to nobody, and a script or key binding that addresses it finds no player although one is still running.

A running Marvoli that had to settle for an instance name should move to the plain name once that becomes free, and give up its instance name. serviceName() should then report the plain name. An instance that gets the plain name at once should behave as before.

registerOnSessionBus() decides the bus name once. It registers the object, asks for kServiceName and, if that fails, asks for the same name with ".instance" and the process id appended. Whichever claim succeeds goes into m_serviceName, and the early return at the top makes later calls do nothing. So the choice depends on who held the plain name at one moment, and it stays for the life of the process.

That is a poor fit for the plain name, because it is the one a user can write down. The instance name contains a process id, so no fixed key binding or script can address it. Once the first holder is gone, the well-known address is dead while a perfectly controllable player sits under a name that has to be discovered first.

Take process 4100 holding org.mpris.MediaPlayer2.marvoli and process 4242 starting after it. Today 4242 fails the first claim and stores org.mpris.MediaPlayer2.marvoli.instance4242. When 4100 quits, serviceName() in 4242 still returns the instance name and the plain name has no owner. With the change, 4242 starts the same way, but when 4100 releases the name it claims org.mpris.MediaPlayer2.marvoli, releases the instance name, and serviceName() returns the plain one.

The bus announces ownership changes, and QDBusServiceWatcher in WatchForUnregistration mode turns those into a serviceUnregistered signal for exactly one name. That suits this need: no timer, and no work while the holder lives. It also covers a holder that crashes, since the bus drops the names of a connection that goes away. I create the watcher only when an instance name was taken, so a program that gets the plain name at once carries nothing extra.

The alternative is to let the bus queue the claim, which the present comment touches on by saying that registerService() does not queue. Queueing would need the bus interface object and its options, a separate notification to update m_serviceName, and a destructor that also leaves the queue. With the watcher, names are still claimed and released through the same two QDBusConnection calls the file already uses, and m_serviceName remains the single name to release at the end.

The order of the exchange matters. I claim the plain name first and release the instance name only if that succeeded. The desktop may then see both names for a moment, which is harmless because both lead to the same connection and object. The reverse order would leave a gap without any name, and if another process won the plain name in that gap, this one would have to fight for its old name again.

There is a race at startup. The holder can quit after the first claim failed but before the watcher is in place, and then no signal would ever come for that release. So I try the exchange once directly after connecting the watcher. The subscription and the second claim travel over the same connection in that order, so a release is either early enough for the claim to succeed or late enough for the watcher to report it. In the usual case the second claim simply fails like the first and costs one extra bus call.

That direct attempt brings a subtler case. If it succeeds just as the holder goes away, a notification may still be pending when the watcher is scheduled for deletion. Running the exchange again would ask for a name we already own and then release m_serviceName, which by then is the plain name itself. The handler therefore returns when m_serviceName already equals kServiceName, and deleteLater() removes the watcher soon after.

Several waiting instances need no coordination. If 4242 and 4300 both wait, both are notified, the bus grants the name to one of them, and the other's claim fails. The loser keeps its instance name and its watcher, so it gets another chance when the new holder quits. A freshly started Marvoli that gets in first is handled the same way.

Little else has to change. The object path is registered once and is independent of the name, so the exported adaptors stay where they are. The PropertiesChanged signal is built from a path, an interface and a member without a bus name, so announcements go on across the exchange. The destructor releases m_serviceName, which is correct whichever name that is by then, and the watcher is a child of the service, so it goes with it. I move the two initial claims into a helper that returns an empty string when both fail; the failure branch still withdraws the object and returns false.

For callers the return value of registerOnSessionBus() means what it meant before. The main window only tests it, and a second call after success still returns true without starting another wait. The visible difference is that serviceName() can change later from the instance name to the plain one, so code that copies it early would hold a stale value. The takeover itself needs a running event loop, which the window program has anyway.

A test should start a helper process that takes the plain name, register a service in the test process and check the instance name. It should then end the helper and wait, with a timeout, until serviceName() is the plain name. After that it should check that the bus no longer knows the instance name and that a property can be read through the plain one. A second case should keep a competing waiter alive and check that exactly one of the two ends up with the plain name. Destroying the service after a takeover should leave the plain name free, which pins down that the destructor releases the current name.

@@ -1,7 +1,10 @@
 /*
  * Registers this object at the MPRIS path on the session bus, exporting the root and player
- * adaptors the constructor attached to it, and then claims a bus name. The destructor undoes both,
- * but only once a name was taken. Title, queue and player changes all end in the player adaptor's
+ * adaptors the constructor attached to it, and then claims a bus name: the plain one or, while
+ * another instance holds that, one that ends in the process id. In the second case it waits for
+ * the plain name and changes over to it once the holder gives it up. The destructor withdraws the
+ * object and the name held by then, but only once a name was taken.
+ * Title, queue and player changes all end in the player adaptor's
  * announceChanges(), which calls back sendPropertiesChanged(). That sends nothing until
  * registration has succeeded, so changes before it are simply not announced.
  */
@@ -15,13 +18,46 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kObjectPath = u"/org/mpris/MediaPlayer2"_s;
+// The plain name, the one a script or a key binding can know beforehand.
 const QString kServiceName = u"org.mpris.MediaPlayer2.marvoli"_s;
+
+// The name for a program that finds the plain one held. For example, process 4242 takes
+// org.mpris.MediaPlayer2.marvoli.instance4242.
+QString instanceName()
+{
+    return kServiceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+}
+
+// Claims the plain name, or else the instance name. Returns the name taken; empty when neither
+// could be.
+QString claimFreeName(QDBusConnection &bus)
+{
+    // registerService() does not queue: it fails at once when the name is held.
+    for (const QString &name : {kServiceName, instanceName()}) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
+
+// Exchanges the instance name held for the plain one. Returns false, with held kept, when the
+// plain name belongs to another program.
+bool exchangeForPlainName(const QString &held)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The new name comes first, so that the program can be reached at every moment.
+    if (!bus.registerService(kServiceName))
+        return false;
+    bus.unregisterService(held);
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +83,15 @@
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // This is the plain name if it was taken over meanwhile: the instance name went back then.
     bus.unregisterService(m_serviceName);
     bus.unregisterObject(kObjectPath);
 }
 
 bool MprisService::registerOnSessionBus()
 {
-    // A repeated call after success changes nothing and still reports success.
+    // A repeated call after success changes nothing and still reports success. If the plain name
+    // is being waited for, that wait simply goes on.
     if (!m_serviceName.isEmpty())
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,19 +100,33 @@
     // The object comes first, so that a desktop reacting to the new name finds it at once.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // registerService() does not queue: it fails at once when the name is held.
-    QString name = kServiceName;
-    if (!bus.registerService(name)) {
-        // For example, process 4242 takes org.mpris.MediaPlayer2.marvoli.instance4242.
-        name = kServiceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            // Neither name could be taken, so the object is withdrawn and a later call starts
-            // again from the beginning.
-            bus.unregisterObject(kObjectPath);
-            return false;
-        }
+    const QString name = claimFreeName(bus);
+    if (name.isEmpty()) {
+        // Neither name could be taken, so the object is withdrawn and a later call starts again
+        // from the beginning.
+        bus.unregisterObject(kObjectPath);
+        return false;
     }
     m_serviceName = name;
+    if (name != kServiceName) {
+        // Another program holds the plain name: take it over once it is given up. When several
+        // instances wait, the bus gives it to one of them and the others wait on.
+        auto *watcher = new QDBusServiceWatcher(
+            kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, watcher] {
+            // A notice can still arrive after the change; acting on it would release the plain
+            // name again.
+            if (m_serviceName == kServiceName)
+                return;
+            if (!exchangeForPlainName(m_serviceName))
+                return;
+            m_serviceName = kServiceName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        // The holder may have gone before the watcher was in place, which nobody would report.
+        takeOver();
+    }
     return true;
 }
 
@@ -107,6 +159,8 @@
     // The third argument is the list of invalidated properties. It is empty because every changed
     // value is sent in full.
     signal << interfaceName << changed << QStringList();
+    // The message names no service, so it goes out alike before and after m_serviceName changes
+    // from the instance name to the plain one.
     QDBusConnection::sessionBus().send(signal);
 }
 
